The Linux side of CFsuipcServer holds on to the thread of every client that has disconnected until stop is called, so a long-running simulator with clients that come and go piles up finished threads. A finished thread should be released while the server runs, at the latest when the next client is accepted. stop is also slow under the AnswerLate fault: if a worker is in its deliberate delay, stop sits out the rest of it, up to 2500 ms. It should cut that delay short. What clients receive from a running server must stay the same.

The Endpoint keeps two parallel collections: connections holds the open client descriptors, and workers holds one std::thread per accepted client. They are filled together in the acceptor but emptied at different times. A worker erases its own descriptor from connections as it exits, while its std::thread object stays in workers until stop swaps that vector out and joins everything in it.

That asymmetry is the cause of the pile-up. A std::thread whose function has returned but which has not been joined still owns system resources; on Linux that typically includes the mapping reserved for its stack. Nothing in the accept path looks at workers except to append to it, so the vector only grows while the server runs. The Simulator calls pump(20) on its server, so I assume the server normally lives as long as the program does, and reconnecting clients add up over that time.

Take 100 clients that connect one after another, each gone before the next arrives. Under the present lines connections ends up empty, while workers holds 100 finished threads, and stop joins all 100. With the change, accepting a client first collects the entries whose worker is through. If each worker has finished its cleanup before the next client is accepted, there is one entry while client 100 is served and still one after it has left.

The second problem is in the late-answer fault. The worker calls sleep_for with kLateAnswerMs, which is 2500, and nothing can wake it. stop shuts the client socket down, but that only affects socket calls, not a sleep. If stop runs 100 ms into the delay, the join waits for roughly the remaining 2400 ms, only for the worker to find that its send fails on a socket that is already shut down. With a wait that stop can signal, the same worker leaves at once.

Both problems concern the lifetime of a worker, so I want one record per client instead of two lists that have to be matched up. A Connection holds fd and worker together. The worker sets fd to -1 when it closes the socket, and this happens under the server's mutex. A negative fd therefore means that the thread has nothing left to do with shared state and only has to be joined. That replaces erasing the descriptor by value, and no separate finished flag is needed.

The container has to be a std::list. Each worker holds a reference to its own Connection for its whole life, and a vector would move its elements when it grows or when a finished one is erased. List nodes stay where they are, and both splice and swap keep references to elements valid. That matters in stop, which takes the whole list out while workers may still be about to write their -1 into it.

A finished worker cannot join itself, so somebody else has to. Detaching the workers would avoid the join, but stop would then need a counter to know when they are all gone, and a detached thread could still be releasing the server's mutex while the server is being destroyed. A separate cleanup thread would be one more thing to start and stop. The acceptor already wakes for each new client, so it is the natural place to collect the finished ones.

The price of that choice is that the threads that finish after the last accept wait for the next client or for stop. I accept that, because growth needs new connections, and each new connection triggers a collection. An idle server keeps at most the workers that ended since its last accept, and that number does not rise while no one connects.

The order inside the acceptor matters. It still checks stopping under the mutex and closes the client if stop is under way. Only then does it take the finished entries, add the new Connection, set fd and start the thread, all under the same lock. Because fd is set before the thread starts, the worker can read it without locking. The joins come after the lock is released, so a worker that needs the mutex is not held up by them. They are short anyway, since the collected workers have already passed their last critical section.

In stop, the flag has to be set under the mutex now. The late-answer wait checks stopping as its predicate while holding that mutex. If stop set the flag and notified between that check and the moment the worker blocks, the notification would be lost and the full 2500 ms would pass after all. Setting the flag under the lock rules this out, and notify_all covers several clients that are being delayed at the same time. The block ends before the acceptor is joined, which it must, because the acceptor may be waiting for the same mutex.

The rest of stop becomes simpler. It shuts down the sockets whose fd is not negative, swaps the list into a local one and joins outside the lock. It must skip the entries that are already -1, since their descriptor is closed. The final lock and clear have no purpose any more, because the swap leaves the member list empty and the acceptor, already joined, cannot add to it.

When the wait reports that the server is stopping, the worker breaks out of its loop instead of trying to answer. The client sees the connection end without a reply, as it does today when the send fails after the shutdown. The break leads to the normal cleanup below the loop, so the descriptor is still closed and marked. When nobody calls stop, wait_for returns false after 2500 ms, answeredLate is set and the answer goes out as before. The mutex is released during the wait, so other clients can still be accepted and can finish.

A spurious wakeup does not shorten the delay either, because the predicate form of wait_for goes back to waiting until the time is up or stopping is true. This matters for the fault itself, which exists to answer after the client has stopped waiting. The NeverAnswer and AnswerZero paths do not depend on the delay and need no change.

A test should pin down two things. With AnswerLate set, it should send the same mapping name twice so that the second batch is faulty, then call stop shortly afterwards and check that it returns well under 2500 ms, while a run without stop still gets its late answer. For the threads, it could connect and disconnect many clients in turn and check that the process's thread resources do not grow with their number, and that a final stop followed by a fresh start still serves a client. The second check needs some tolerance, because a worker may still be cleaning up when the next client is accepted.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <set>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -16,16 +18,29 @@
 #include <thread>
 #include <unistd.h>
 
-// Open client sockets and one worker thread per socket; connections and workers are guarded by the
-// server's mutex.
+// The listening socket, the thread that accepts on it and one Connection per client; connections
+// is guarded by the server's mutex.
 struct CFsuipcServer::Endpoint {
+    // A client socket and the thread that serves it. The worker sets fd to -1 when it closes the
+    // socket, so a negative fd marks a thread that only has to be joined.
+    struct Connection {
+        int fd = -1;
+        std::thread worker;
+    };
+
     int listenFd = -1;
     std::thread acceptor;
-    std::vector<int> connections;
-    std::vector<std::thread> workers;
+    // A list, because each worker refers to its own element while others come and go.
+    std::list<Connection> connections;
     std::atomic<bool> stopping{false};
-
-    static void serveConnection(CFsuipcServer& server, int fd);
+    // Notified by stop to cut short the delay before a late answer.
+    std::condition_variable stopSignal;
+
+    // Moves the connections whose worker is through out of the list; the caller holds the mutex.
+    std::list<Connection> takeFinished();
+    // Called without the mutex, which a worker still needs on its way out.
+    static void joinWorkers(std::list<Connection>& list);
+    static void serveConnection(CFsuipcServer& server, Connection& connection);
 };
 
 namespace {
@@ -135,13 +150,21 @@
             }
             // Checking stopping under the mutex closes a client accepted while stop was under way
             // instead of handing it to a worker that stop would not see.
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             if (ep.stopping) {
                 ::close(client);
                 return;
             }
-            ep.connections.push_back(client);
-            ep.workers.emplace_back([this, client] { Endpoint::serveConnection(*this, client); });
+            // Each new client releases the threads of those that left, so they do not pile up.
+            std::list<Endpoint::Connection> finished = ep.takeFinished();
+            Endpoint::Connection& connection = ep.connections.emplace_back();
+            // Set before the thread starts, so the worker can read it without the mutex.
+            connection.fd = client;
+            connection.worker = std::thread([this, &connection] {
+                Endpoint::serveConnection(*this, connection);
+            });
+            lock.unlock();
+            Endpoint::joinWorkers(finished);
         }
     });
     return true;
@@ -152,34 +175,56 @@
     Endpoint& e = *endpoint;
     if (e.listenFd < 0)
         return;
+    {
+        // Set under the mutex, so a worker about to delay its answer cannot miss the signal.
+        std::lock_guard<std::mutex> lock(mutex);
+        e.stopping = true;
+    }
+    e.stopSignal.notify_all();
     // The listening socket is shut down to wake accept, and the acceptor is joined before the
     // descriptor is closed so it never uses a closed one.
-    e.stopping = true;
     ::shutdown(e.listenFd, SHUT_RDWR);
     if (e.acceptor.joinable())
         e.acceptor.join();
     ::close(e.listenFd);
     e.listenFd = -1;
     ::unlink(path.c_str());
-    // Workers are moved out under the lock and joined without it, because each worker takes the
-    // mutex as it exits to remove its descriptor.
-    std::vector<std::thread> done;
+    // Connections are moved out under the lock and joined without it, because each worker takes
+    // the mutex as it exits to close its descriptor. The swap keeps the elements in place, so the
+    // workers' references stay valid.
+    std::list<Endpoint::Connection> remaining;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (int c : e.connections)
-            ::shutdown(c, SHUT_RDWR);
-        done.swap(e.workers);
-    }
-    for (std::thread& t : done)
-        t.join();
-    std::lock_guard<std::mutex> lock(mutex);
-    // By now each worker has already erased its own descriptor, so this mostly clears an empty
-    // list.
-    e.connections.clear();
-}
-
-void CFsuipcServer::Endpoint::serveConnection(CFsuipcServer& server, int fd)
-{
+        for (const Endpoint::Connection& c : e.connections) {
+            if (c.fd >= 0)
+                ::shutdown(c.fd, SHUT_RDWR);
+        }
+        remaining.swap(e.connections);
+    }
+    Endpoint::joinWorkers(remaining);
+}
+
+std::list<CFsuipcServer::Endpoint::Connection> CFsuipcServer::Endpoint::takeFinished()
+{
+    std::list<Connection> finished;
+    for (auto it = connections.begin(); it != connections.end();) {
+        const auto current = it++;
+        if (current->fd < 0)
+            finished.splice(finished.end(), connections, current);
+    }
+    return finished;
+}
+
+void CFsuipcServer::Endpoint::joinWorkers(std::list<Connection>& list)
+{
+    for (Connection& c : list)
+        c.worker.join();
+    list.clear();
+}
+
+void CFsuipcServer::Endpoint::serveConnection(CFsuipcServer& server, Connection& connection)
+{
+    const int fd = connection.fd;
     // Per connection: a fault applies only to a frame whose name repeats the previous frame's
     // name.
     std::string lastName;
@@ -214,7 +259,12 @@
         // Only the first faulty batch on this connection is delayed; later ones are answered at
         // once.
         if (faulty && fault == Fault::AnswerLate && !answeredLate) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kLateAnswerMs));
+            Endpoint& ep = *server.endpoint;
+            std::unique_lock<std::mutex> lock(server.mutex);
+            // True only when stop ended the delay; the client then gets no answer.
+            if (ep.stopSignal.wait_for(lock, std::chrono::milliseconds(kLateAnswerMs),
+                                       [&ep] { return ep.stopping.load(); }))
+                break;
             answeredLate = true;
         }
         std::uint8_t answer[4];
@@ -232,11 +282,11 @@
     // must not leave its names behind for a later process with the same id.
     for (const std::string& name : served)
         ::shm_unlink(("/" + name).c_str());
-    // Closing and erasing under the mutex keeps stop from shutting down a descriptor number the
+    // Closing and marking under the mutex keeps stop from shutting down a descriptor number the
     // system has already reused.
     std::lock_guard<std::mutex> lock(server.mutex);
     ::close(fd);
-    std::erase(server.endpoint->connections, fd);
+    connection.fd = -1;
 }
 
 bool CFsuipcServer::serveNamed(const std::string& name, bool faulty)
